When a caller passes an outcome object that already holds the result of an earlier document, decoding a text leaves the old contents in place. A text that was decoded properly then still carries the earlier refusal, notes and font-table headers. After a run on a text, the outcome should describe that text alone, with nothing refused or noted. RTF results must stay as they are.

decodeDocument assigns run.outcome in one branch only, where documentKindOf answers DocumentKind::rtf. For any other document it calls decodeFontText, or does nothing when fontTableOnly is set, and run.outcome is never touched. Because outcome is a reference to the caller's object, a text leaves whatever was there before. The comment at the top of the file even states this as the behaviour. It contradicts what FromFontOutcome promises: refusal is empty where the document was converted, and otherwise says why nothing was written.

Take an outcome whose refusal still reads "the document has no font named Foo; ..." from an earlier RTF document, and run the text "abc" with fontTableOnly false. Today decodeFontText runs, yet refusal keeps the old sentence, so a caller that checks it treats a decoded text as refused. With the change, refusal is empty afterwards. The same text with fontTableOnly true shows the other half: header and rewrittenHeader, if an earlier run filled them, survive today as if the text had a font table, and come back empty afterwards. A caller that starts with a fresh outcome sees no difference, since an empty object replaces an empty object.

The smallest remedy is to clear the outcome before the run starts, or to add an empty assignment beside the decodeFontText call. Clearing up front would empty the caller's object while the source is still being read, and the look-ahead for the font table passes a source whose context is the same object that holds its outcome. I prefer not to change what such a source could observe. An extra assignment in the text branch works, but it leaves a path that a later kind of document could forget again. I therefore move the choice of decoder into a function that returns a FromFontOutcome, so that each path has to produce one, and decodeDocument assigns it in a single place.

The timing stays as it is: scanStart is taken before the look at the first bytes, and scanEnd after the decoder has returned and the outcome is assigned. The RTF result is still assigned at that same point, straight from decodeFontRtf. An input shorter than documentKindBytes, or an empty one, cannot begin with "{\rtf", so it takes the text path and also gets an empty outcome. The comment at the top has to change with the code, because its last sentence becomes false. One thing I still have to check is that no caller puts notes of its own into the outcome before the call; that is unlikely to be relied on, since an RTF document already overwrites them.

A test should reuse one outcome: fill refusal, notes, header and rewrittenHeader, decode a short text, and expect all four to be empty. It should do the same with fontTableOnly set, and with an empty input. An RTF document decoded into a filled outcome and into a fresh one should give equal results, which pins the branch that already behaves correctly.

@@ -1,8 +1,9 @@
 /*
  * Picks the decoder for a document and holds the name matching and message wording that the
  * decoders share. convertFromFont hands decodeDocument to convertWith as a callback, and the
- * callback looks at the first bytes to choose between the RTF and the text decoder. Only the RTF
- * branch assigns the outcome; for a text it stays as the caller passed it.
+ * callback looks at the first bytes to choose between the RTF and the text decoder. Either way
+ * the outcome is assigned: what the RTF decoder gives, or an empty one for a text, so that
+ * nothing of an earlier document stays in an object the caller uses again.
  */
 #include "from_font.h"
 
@@ -20,15 +21,24 @@
     FromFontOutcome &outcome;
 };
 
+// Runs the decoder that suits the document's first bytes. The outcome is returned rather than
+// written through Run, so that no kind of document can leave the caller's as it was.
+FromFontOutcome decodeByKind(const FromFontRequest &request)
+{
+    const UnreadBytes start = lookAhead(documentKindBytes);
+    if (documentKindOf(start.bytes, start.count) == DocumentKind::rtf)
+        return decodeFontRtf(request);
+    if (!request.fontTableOnly) // a text has no font table
+        decodeFontText();
+    // A text names no fonts: there is nothing to refuse, to note or to keep as a header.
+    return {};
+}
+
 void decodeDocument(void *context)
 {
     Run &run = *static_cast<Run *>(context);
     scanStart = clockMs();
-    const UnreadBytes start = lookAhead(documentKindBytes);
-    if (documentKindOf(start.bytes, start.count) == DocumentKind::rtf)
-        run.outcome = decodeFontRtf(run.request);
-    else if (!run.request.fontTableOnly) // a text has no font table
-        decodeFontText();
+    run.outcome = decodeByKind(run.request);
     scanEnd = clockMs();
 }
 
